The tests for the IP address field check the texts it makes from an address, but not a text that the program sets itself. Please cover that a text set before the host's address is read stays, also once the field is in a shown window, and that updating the text keeps, replaces or clears it as the update mode says. A regression there would silently overwrite a caller's text.

The field promises two things about a text given through `SetText`. One is that a text set before the host's address was read stays. The other is that `UpdateText` sets or clears the text as the update mode says. The existing checks next to the places I am changing deal with texts derived from an address: a joined `CountingField` showing "10.0.0.9", and a field whose text is compared after `SetAddress`. Neither of those would notice a caller's own text being overwritten.

The first promise matters because the host's address is read lazily. A late read, triggered by `Address()` or by joining a window, is the moment when a careless implementation would write the address over the text. So I set "any" on a `CountingField`, check it, ask for the address, and check it again. A second field gets its text before `AttachRoot` and is checked after `Show`. The input differs from the neighbouring case in one respect: the joined field there has no text of its own and shows "10.0.0.9", while this one has to show "any". `CountingField` suits this because its fixed address can never be confused with the text, whatever the machine's network looks like.

For the update modes I use a small table, since the four values of `TextUpdate` differ only in the expected result. Each row starts from a fresh field with address 0xC0A80105 and the text "any". `KeepText` and `LeaveText` must leave "any", `TextFromAddress` must give "192.168.1.5", and `ClearText` must give an empty text. Starting from a text that is neither empty nor the address makes each of the three outcomes distinguishable. With the address text as the start, keeping it and rewriting it would look the same. The failure message carries the mode, so a failing row can be identified.

I considered driving the modes through the native window, by cancelling or erasing in it. That would mix focus and message handling into a question about one public function, and it would need the shared window. `SetUpdateMode` and `UpdateText` are public, so calling them on a detached field is more direct and points straight at the cause when something breaks.

Some things I leave unasserted on purpose. After `SetText` on an untouched field, I do not pin how often the host's address is read or what `Address()` returns, because the contract only speaks about the text. I also do not check whether the mode is reset after `UpdateText`; a fresh field per row keeps the cases independent of that. Only the tests grow: the field already documents this behaviour, so the new checks should hold with it as it stands, and no include is needed.

@@ -147,6 +147,23 @@
     EXPECT_EQ(L"10.0.0.9", TextOf(*joined));
 }
 
+// The late read of the host's address never replaces a text of the caller's.
+TEST(IPAddressTextTest, ATextSetBeforeTheHostsAddressIsReadStays) {
+    CountingField detached;
+    detached.SetText(L"any");
+    EXPECT_EQ(L"any", TextOf(detached));
+    detached.Address();
+    EXPECT_EQ(L"any", TextOf(detached)) << "after asking for the address";
+
+    UiTestWindow window(200, 60);
+    auto* root = new TestContainer(L"root");
+    auto* joined = root->Add(new CountingField(), {10, 10, 170, 34});
+    joined->SetText(L"any");
+    window.Manager().AttachRoot(root);
+    window.Show();
+    EXPECT_EQ(L"any", TextOf(*joined)) << "after joining a window";
+}
+
 TEST(IPAddressTextTest, ANewFieldShowsTheHostsAddress) {
     CIPAddressUI field;
     const std::vector<std::wstring> expected = HostAddressTexts();
@@ -162,6 +179,24 @@
     for (const auto& address : addresses) {
         field.SetAddress(address.address);
         EXPECT_EQ(address.text, TextOf(field));
+    }
+}
+
+TEST(IPAddressTextTest, UpdatingTheTextFollowsTheUpdateMode) {
+    const struct {
+        int mode;
+        const wchar_t* text;  // the field's text afterwards
+    } cases[] = {{CIPAddressUI::KeepText, L"any"},
+                 {CIPAddressUI::TextFromAddress, L"192.168.1.5"},
+                 {CIPAddressUI::ClearText, L""},
+                 {CIPAddressUI::LeaveText, L"any"}};
+    for (const auto& item : cases) {
+        CIPAddressUI field;
+        field.SetAddress(0xC0A80105);
+        field.SetText(L"any");
+        field.SetUpdateMode(item.mode);
+        field.UpdateText();
+        EXPECT_EQ(item.text, TextOf(field)) << "mode " << item.mode;
     }
 }
 
